The volume and balance tests leave room for mistakes near the ends of the range. A conversion that goes silent slightly above `kSilentVolume` would pass, and so would a balance that also lowers the near channel at either limit. The tests should pin both conversions at each whole value in range, so that such a fault cannot reach playback unnoticed. What the program does must stay the same.

The volume sweep starts at `kSilentVolume`, which is -10000, and moves in steps of 250, so the first audible value it looks at is -9750. It asks only that each percentage is above the previous one and at most 100. Any rising curve satisfies that, as long as it also meets the few exact values checked elsewhere, such as -6000 and -2000. The balance checks have a similar gap at the far ends: for `kBalanceLimit` they read only `.left`, and for `-kBalanceLimit` only `.right`. Nothing there says that the opposite channel is still at full gain, although that is half of what the balance promises.

Two wrong implementations show the effect. Suppose `MpvVolumePercent` returned 0 for everything up to -9800. The present sweep sees 0 at -10000 and about 2.371 at -9750, and passes. If the sweep moves one unit at a time, it reaches -9999 straight after silence. The correct result there is about 2.155, so a 0 fails the strict comparison. Likewise, suppose `BalanceGains(10000)` returned 1e-5 on the left and 0.5 on the right. The present far-end check accepts this because it never reads the right channel, while a sweep that checks both channels stops at 10000.

Order alone still does not pin the curve, so I also want each value tied to its decibels. Repeating the `std::pow` and `std::cbrt` formula in the test would mostly compare the code with itself. Going backwards is a better check: on a cubic scale, 6000 times the base-10 logarithm of the percentage over 100 gives hundredths of a decibel, and for a plain channel gain the factor is 2000. A tolerance of 1e-6 is far above floating-point error and far below one unit of volume or balance.

Silence needs separate handling because the logarithm of zero is not finite. The volume sweep therefore takes its starting `previous` from `MpvVolumePercent(kSilentVolume)` and begins one unit above it. That is no looser than starting from -1.0 at silence, since the first audible value still has to exceed the result for silence itself. The balance sweep begins at 1 with a previous gain of 1.0, covers both directions in each pass, and requires the lowered side to be the same for a balance and its negative. The existing far-end values of 1e-5 stay as they are.

Each sweep now makes 10000 passes, so a broken formula could print thousands of failures. I use the `ASSERT_` forms inside the loops, so that a sweep ends at the first wrong value and names it. The cost is that the rest of that test is skipped after such a failure, which is acceptable because the test has already failed. The conversions themselves already meet these expectations, so only the tests have to change.

@@ -35,11 +35,15 @@
     EXPECT_NEAR(MpvVolumePercent(-6000), 10.0, 1e-9);
     // -20 dB: a gain of 1/10, the cube root of it.
     EXPECT_NEAR(MpvVolumePercent(-2000), 100.0 * std::cbrt(0.1), 1e-9);
-    double previous = -1.0;
-    for (long volume = kSilentVolume; volume <= 0; volume += 250) {
+    // Only kSilentVolume itself is silent. Every step above it is louder than the one before, and
+    // its percentage leads back to the same hundredths of a decibel.
+    double previous = MpvVolumePercent(kSilentVolume);
+    for (long volume = kSilentVolume + 1; volume <= 0; ++volume) {
         const double percent = MpvVolumePercent(volume);
-        EXPECT_GT(percent, previous) << volume;
-        EXPECT_LE(percent, 100.0) << volume;
+        ASSERT_GT(percent, previous) << volume;
+        ASSERT_LE(percent, 100.0) << volume;
+        ASSERT_NEAR(6000.0 * std::log10(percent / 100.0), static_cast<double>(volume), 1e-6)
+            << volume;
         previous = percent;
     }
 
@@ -63,6 +67,20 @@
     // The far end is -100 dB, not silence.
     EXPECT_NEAR(BalanceGains(kBalanceLimit).left, 1e-5, 1e-15);
     EXPECT_NEAR(BalanceGains(-kBalanceLimit).right, 1e-5, 1e-15);
+    // Up to and including both ends, the side away from the balance falls with every step by
+    // that many hundredths of a decibel, and the other side stays at full.
+    double previous = 1.0;
+    for (long balance = 1; balance <= kBalanceLimit; ++balance) {
+        const ChannelGains toRight = BalanceGains(balance);
+        const ChannelGains toLeft = BalanceGains(-balance);
+        ASSERT_DOUBLE_EQ(toRight.right, 1.0) << balance;
+        ASSERT_DOUBLE_EQ(toLeft.left, 1.0) << balance;
+        ASSERT_LT(toRight.left, previous) << balance;
+        ASSERT_NEAR(2000.0 * std::log10(toRight.left), -static_cast<double>(balance), 1e-6)
+            << balance;
+        ASSERT_DOUBLE_EQ(toLeft.right, toRight.left) << balance;
+        previous = toRight.left;
+    }
 
     EXPECT_TRUE(BalanceInRange(kBalanceLimit));
     EXPECT_TRUE(BalanceInRange(-kBalanceLimit));
